When a script call on a plug-in object fails, several messages the page gets do not say which call failed. "The plug-in object is no longer valid", "Unknown error in the plug-in", "No such method" and "Elements cannot be removed" read the same whichever member the script touched, so a page author with several calls in a row has to guess. These four messages should also say what the script was doing and, where one member is concerned, its name or index. Their present wording should stay at the start, and the text of exceptions thrown by the plug-in's own code should reach the page unchanged.

The texts in question are the only thing a page author sees when a call into the plug-in goes wrong. guarded words two of them itself: "The plug-in object is no longer valid" when the kit object, the host or the host's function table is gone, and "Unknown error in the plug-in" when the body throws something that is not a std::exception. The bodies in invoke and removeProperty word the other two, "No such method" and "Elements cannot be removed". All four are fixed sentences that carry nothing about the call.

The cause is simple: guarded receives only the object and the body. It serves invoke, invokeDefault, getProperty, setProperty, removeProperty and enumerate, and by the time it raises a message it has no idea which of them it is working for, or which identifier the browser passed. The information exists one level up, in each callback's arguments, and is lost on the way.

The case that hurts most is an instance that has ended. The page may keep an NPObject past that point, and every later use of it is refused. Suppose a script reads obj.version and then calls obj.open() on such an object. Under the present lines both failures say "The plug-in object is no longer valid", and the author cannot tell them apart. With the call named, the read gives "The plug-in object is no longer valid (while reading 'version')" and the call gives "The plug-in object is no longer valid (while calling 'open')".

The second example is obj[0](), where the identifier is an integer. Today invoke throws script_error("No such method"), which does not even hint that an index was used in place of a name. The new text is "No such method (while calling element 0)". In the same way, deleting obj[3] goes from "Elements cannot be removed" to "Elements cannot be removed (while removing element 3)".

I want a small description of the page's call, PageCall, with an action word and a pointer to the identifier, and I want guarded to take it as a parameter. The pointer is null for the two callbacks that concern no single member: calling the object itself and listing its members. A pointer is better than a bare NPIdentifier here, because NPIdentifier is opaque and I do not want to assume that a null identifier value can never be a real member. It points at the callback's own argument, which outlives the guarded call.

An alternative is to have each callback build the finished phrase and pass it as a std::string. I reject that because the phrase would then be built on every successful property read and method call, including a round trip to the browser for the identifier's text, only to be thrown away. With PageCall the success path passes two pointers, and the text is composed only once something has failed.

Another alternative is to add the call to every message in the std::exception handler, which would cover every std::exception in one place. That would also rewrite what the plug-in's own code says. A script_error from a scripting member is documented as becoming the message of the exception the page sees, and a plug-in author chooses that text on purpose; a page may even compare it. So the handler keeps passing failure.what() as it is. It follows that invoke and removeProperty have to put the call into their script_error before throwing it, and each of them keeps one PageCall that serves both guarded and the throw.

The wording puts the addition in brackets behind the existing sentence instead of rephrasing it as "Cannot read 'version'". That keeps the beginning of all four messages exactly as it stands, so a script that looks for the known sentence inside the message still finds it. Code that compares the whole string would notice the difference, and whether any test in the program does so still has to be checked.

Reading the identifier needs some care. The invalid-object message is raised when host->funcs() is null, so the host's table is of no use there. browserFuncs() is the right source, since it holds the browser's table from NP_Initialize to NP_Shutdown regardless of any one instance. A failed nameOf does not prove that the identifier is an integer, because the browser may probably also give no text for a name. I therefore ask identifierisstring before calling intfromidentifier, and fall back to "a member" if neither a name nor an index can be had.

Composing text in an exception handler brings its own risk: the concatenation can throw std::bad_alloc, and in the catch (...) branch nothing in guarded would stop it from leaving the callback. raiseDuring therefore catches whatever the composition throws and raises the plain sentence instead, which is what the page gets today. In invoke and removeProperty the composition happens inside the body, so a failure there lands in guarded's own handlers like any other exception.

The return values do not change: a refused call still ends in false, and a successful one still returns the body's result. Only the signature of guarded grows, and its six uses have to follow. The comments on guarded and on the method lookup in invoke should say where the call appears in the message, because a reader of guarded needs to know why two of its messages name the call and the third does not.

A test should pin the exact texts with a browser table that records setexception. Worthwhile cases are a named read, a write and a call on an object whose instance has ended, a call of element 0, the removal of an element, and a plug-in member that throws an int, which should give "Unknown error in the plug-in (while calling 'fail')" for a method named fail. Calling the object itself and enumerating it after the end should give "(while calling the object itself)" and "(while listing the members)". One more case should throw script_error from a member and expect its text without any addition.

@@ -49,10 +49,49 @@
   return true;
 }
 
+// One call of the page, as the messages worded in this file name it: what the page is doing and,
+// when that concerns one member, a pointer to the callback's identifier argument (else null).
+struct PageCall {
+  const char* action;
+  const NPIdentifier* id;
+};
+
+// The message followed by the page's call, as in "No such method (while calling element 0)".
+std::string during(const std::string& message, const PageCall& call) {
+  std::string text = message + " (while " + call.action;
+  if (call.id) {
+    // Not the host's funcs(): the identifier must be readable after the instance has ended, too.
+    const NPNetscapeFuncs* browser = browserFuncs();
+    std::string name;
+    if (nameOf(*call.id, name)) {
+      text += " '" + name + "'";
+    } else if (browser && !browser->identifierisstring(*call.id)) {
+      text += " element " + std::to_string(browser->intfromidentifier(*call.id));
+    } else {
+      // A name for which the browser gives no text.
+      text += " a member";
+    }
+  }
+  return text + ")";
+}
+
+// Raises the message with the page's call named, or the message alone when the longer text cannot
+// be made.
+void raiseDuring(NPObject* object, const char* message, const PageCall& call) {
+  std::string text;
+  try {
+    text = during(message, call);
+  } catch (...) {
+    text = message;
+  }
+  raise(object, text);
+}
+
 // Runs a callback's body: the object's kit object and host must still be there; whatever the
-// body throws becomes the browser's script exception and the callback's failure.
+// body throws becomes the browser's script exception and the callback's failure. The messages
+// worded here name the page's call; the text of a std::exception goes to the page unchanged.
 template <class Body>
-bool guarded(NPObject* object, Body body) {
+bool guarded(NPObject* object, const PageCall& call, Body body) {
   try {
     ScriptObject* script = self(object);
     // The host and api are copied before the check, so both stay alive for the whole body even if
@@ -61,14 +100,14 @@
     JSAPIPtr api = script->api;
     // funcs() is null once the instance has ended, so calls after shutdown fail here.
     if (!api || !host || !host->funcs()) {
-      raise(object, "The plug-in object is no longer valid");
+      raiseDuring(object, "The plug-in object is no longer valid", call);
       return false;
     }
     return body(*api, *host);
   } catch (const std::exception& failure) {
     raise(object, failure.what());
   } catch (...) {
-    raise(object, "Unknown error in the plug-in");
+    raiseDuring(object, "Unknown error in the plug-in", call);
   }
   return false;
 }
@@ -124,10 +163,12 @@
 
 bool invoke(NPObject* object, NPIdentifier id, const NPVariant* args, uint32_t count,
             NPVariant* result) {
-  return guarded(object, [&](JSAPI& api, NpapiBrowserHost& host) {
-    std::string name;
-    // Only named methods can be called; obj[0]() fails with this message through guarded.
-    if (!nameOf(id, name)) throw script_error("No such method");
+  const PageCall call = {"calling", &id};
+  return guarded(object, call, [&](JSAPI& api, NpapiBrowserHost& host) {
+    std::string name;
+    // Only named methods can be called; obj[0]() fails with this message through guarded, which
+    // passes it on as it is, so the call is named here.
+    if (!nameOf(id, name)) throw script_error(during("No such method", call));
     variant value = api.Invoke(name, host.toVariantList(args, count));
     host.toNPVariant(value, *result);
     return true;
@@ -136,7 +177,8 @@
 
 // Script calling the object itself, as in obj(1, 2), arrives here.
 bool invokeDefault(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  return guarded(object, [&](JSAPI& api, NpapiBrowserHost& host) {
+  const PageCall call = {"calling the object itself", nullptr};
+  return guarded(object, call, [&](JSAPI& api, NpapiBrowserHost& host) {
     variant value = api.InvokeAsFunction(host.toVariantList(args, count));
     host.toNPVariant(value, *result);
     return true;
@@ -144,7 +186,8 @@
 }
 
 bool getProperty(NPObject* object, NPIdentifier id, NPVariant* result) {
-  return guarded(object, [&](JSAPI& api, NpapiBrowserHost& host) {
+  const PageCall call = {"reading", &id};
+  return guarded(object, call, [&](JSAPI& api, NpapiBrowserHost& host) {
     std::string name;
     variant value = nameOf(id, name) ? api.GetProperty(name)
                                      : api.GetProperty(browserFuncs()->intfromidentifier(id));
@@ -154,7 +197,8 @@
 }
 
 bool setProperty(NPObject* object, NPIdentifier id, const NPVariant* value) {
-  return guarded(object, [&](JSAPI& api, NpapiBrowserHost& host) {
+  const PageCall call = {"writing", &id};
+  return guarded(object, call, [&](JSAPI& api, NpapiBrowserHost& host) {
     std::string name;
     variant converted = host.toVariant(*value);
     if (nameOf(id, name)) api.SetProperty(name, converted);
@@ -164,10 +208,11 @@
 }
 
 bool removeProperty(NPObject* object, NPIdentifier id) {
-  return guarded(object, [&](JSAPI& api, NpapiBrowserHost&) {
+  const PageCall call = {"removing", &id};
+  return guarded(object, call, [&](JSAPI& api, NpapiBrowserHost&) {
     std::string name;
     // Integer identifiers, that is elements, cannot be removed.
-    if (!nameOf(id, name)) throw script_error("Elements cannot be removed");
+    if (!nameOf(id, name)) throw script_error(during("Elements cannot be removed", call));
     api.RemoveProperty(name);
     return true;
   });
@@ -176,7 +221,8 @@
 // The list is in browser memory, which the browser then owns; for three names memalloc gets 3 *
 // sizeof(NPIdentifier) bytes, and no names leaves ids null and count 0.
 bool enumerate(NPObject* object, NPIdentifier** ids, uint32_t* count) {
-  return guarded(object, [&](JSAPI& api, NpapiBrowserHost&) {
+  const PageCall call = {"listing the members", nullptr};
+  return guarded(object, call, [&](JSAPI& api, NpapiBrowserHost&) {
     const NPNetscapeFuncs* browser = browserFuncs();
     std::vector<std::string> names = api.getMemberNames();
     *ids = nullptr;
